The masked-drawing test takes its transparent colour from the picture's lower-left pixel. Cover pictures whose transparent colour is named by the caller, both when the mask is made and when the bitmap is drawn, so that confusing the two rules makes a test fail.

The masked-drawing test builds its mask with TMask::FromLowerLeft from a red picture whose pixels (0,3) and (3,3) are blue. Blue is therefore both the lower-left colour and the only sensible transparent one. The canvas and mask headers also offer TMask::FromColor and TCanvas::DrawTransparent, where the caller names the colour. The present checks would not notice if either of those fell back to the lower-left pixel.

The existing picture already serves for FromColor, because asking for clRed turns the answer round. With FromLowerLeft, (0,3) is transparent and (1,1) is not; with clRed, (1,1) must be transparent and (0,3) must not. Asking for clBlue again would only repeat the mask the test already has. It is useful in one form, though: with clPaletteFlag added, since FromColor is documented to mask colour flags. If the flag were compared as part of the colour, no pixel would match and (3,3) would come out opaque.

Drawing deserves a test of its own, with a picture whose lower-left pixel is not the named colour. I use a 3 x 3 red bitmap with blue in the centre, drawn at (1,1) on a 5 x 5 lime bitmap with clBlue named. Destination pixel (2,2) must stay lime, while (1,3), where the lower-left source pixel lands, must be red. An implementation that used the lower-left rule would give the opposite: blue at (2,2) and lime at (1,3). The checks at (0,0) and (4,4) pin down that nothing is painted outside the copy.

I keep the drawing test to a bitmap, at the picture's own size. DrawTransparent takes only a position, so there is no scaling to check, and stretching is already exercised through StretchDrawMasked. The expectations rest on the documented behaviour of the two calls, so the program itself needs no change.

@@ -115,6 +115,11 @@
   EXPECT_TRUE(mask.Transparent(0, 3));
   EXPECT_TRUE(mask.Transparent(3, 3));
   EXPECT_FALSE(mask.Transparent(1, 1));
+  // FromColor goes by the named colour, not the lower-left one, and ignores the palette flag.
+  const TMask red = TMask::FromColor(pic, clRed);
+  EXPECT_TRUE(red.Transparent(1, 1));
+  EXPECT_FALSE(red.Transparent(0, 3));
+  EXPECT_TRUE(TMask::FromColor(pic, clBlue | clPaletteFlag).Transparent(3, 3));
 
   TBitmap dst = Filled(10, 10, clLime);
   dst.Canvas().StretchDrawMasked(Rect(2, 2, 10, 10), pic, mask);  // twice the size
@@ -318,6 +323,20 @@
   TRect one = Rect(0, 0, 200, 0);
   EXPECT_EQ(c.DrawText("&Print", one, DT_CALCRECT), c.TextMetrics().Height);
   EXPECT_EQ(one.Width(), c.TextWidth("Print"));
+}
+
+// The 3 x 3 picture drawn at (1,1) covers (1,1) to (3,3). Only its blue centre is left out; its
+// lower-left pixel is red and is drawn like the rest.
+TEST(Canvas, DrawTransparentLeavesOutTheNamedColour) {
+  TBitmap pic = Filled(3, 3, clRed);
+  pic.SetPixel(1, 1, clBlue);
+  TBitmap dst = Filled(5, 5, clLime);
+  dst.Canvas().DrawTransparent(1, 1, pic, clBlue);
+  EXPECT_EQ(dst.Pixel(2, 2), clLime);
+  EXPECT_EQ(dst.Pixel(1, 3), clRed) << "the lower-left pixel is drawn";
+  EXPECT_EQ(dst.Pixel(3, 3), clRed);
+  EXPECT_EQ(dst.Pixel(0, 0), clLime) << "outside the copy";
+  EXPECT_EQ(dst.Pixel(4, 4), clLime) << "outside the copy";
 }
 
 TEST(Canvas, CopiesFromItselfAsBackgroundTilesDo) {
